The tests for the finished installer window leave several promises unchecked. No case has the folder box name a second folder that also holds a client. No case carries an accepted offer to install again through to an opened client, or shows that the window still works after a failed start. The instructions and the site are said to open at any time, yet neither is opened before an installation, nor the site after one. Please cover these situations, so that a regression there fails a test. Existing checks must stay as strict, and the installer itself must not change.

The window has a state after an installation, and the Command1 button means something different there: it opens the client in the folder that the box shows. The present cases check that meaning mostly at the moment of one click. What interests me is what lies one step further: a box edited after the finish, an offer that the user accepts, and a start that fails and is tried again. Those are ordinary things for a user to do, and a mistake in the window's state would show up exactly there.

The opening test runs over pairs of a folder and the client expected from it. In each pair the window is installed into the folder, the box is left alone, and Command1 is clicked. The box and the folder just installed into are therefore always the same text. The test claims that the client comes from the box folder, but it would also pass if the window remembered the installation's folder and ignored the box.

A concrete input makes the difference clear. With the folder `at("inst")`, the present lines expect `started` to hold that path followed by the client's file name, and both readings of the box produce it. If the box is changed to `at("other")` after the finish, and that folder has a client too, a correct window starts the one under `other`, while a window that remembers would start the one under `inst`. Only the second arrangement separates them, so that is the case I add.

In the same case I compare both folder trees before and after the click. Opening a client should neither copy nor remove anything, and a mistaken fall into the installation branch would probably leave traces in one of the folders. Taking the two trees before and after the click costs four calls to `treeOf`. The comparison covers content as well as names, because the helper reads every file.

The offer to install again needs its own test. The check that ends just before the failed start test leaves the window with `installed` false and the timer idle. It never shows that the offer can be accepted successfully. For that, the package has to exist again, since the finish removes it. Putting the same two files back and clicking Command1 with the agreement still ticked should run a whole second installation in the same window.

I want two folders in that test. One is `at("elsewhere")`, which has never held the client. The other is `at("inst")`, whose client file the test deletes after the first finish. The first shows that a new target is filled completely, and the second shows that a damaged installation is repaired in place, over the remaining file and the earlier record. The deletion happens in both rounds, which is harmless in the first one because the box points away from `inst` before the next click.

The number of ticks is worth pinning. The timer copies one entry per tick and finishes on the tick after the last one, so a package of two files takes 3 ticks. If the second installation kept the old `fileIndex`, its first tick would already find nothing left to copy, and the count would be 1. The comparison of `installedTree(folder)` with the package would then fail as well, so a stale index would be caught from two sides.

I also keep the caption that Command1 has after the first finish and compare it with the caption after the second. That avoids writing the expected text into one more place, and it still catches a button that goes on offering a new installation. The tips must hold only the message of the offer at the end, and there must be no error. The last step opens the client in the chosen folder, which proves that the finished state is usable and not merely that a flag is set.

The failed start test checks one error, its number and description, and a window that remains visible. A visible window is of little use if its button no longer works, so I add that `installed` is still true and that a further click succeeds. Before that click, the client file is written again, because the case with number 53 removes it. Without the file, the window would rightly offer to install again. `startProgram` is also reset, so the fixture only records the program.

That retry does not launch a real process. Whether a client really runs is left to the end-to-end test, as the comment in the failed start test already says, and repeating it here would need a genuine executable. What matters in this place is the window's decision, and the recorded path in `started` shows it. I clear `started` first, because the failed attempt has put the same path there. The error count must remain 1 after the second click.

Four tests then share the click, the comparison of `started` and the closed window, so I move these into one helper, `expectOpens`, with a trace naming the client. The tempting shortcut is to clear `started` inside the helper. That would weaken the opening test, which today clears the list before the installation and so also notices a program started during it. The clearing therefore stays with the callers. A similar small helper, `putPackage`, writes the two package files, since they are now needed a second time in one window.

The instructions and site test is meant to hold at any time, but its first click comes while the instructions file is missing, and after the finish only Command3 is used. I click both controls once the file exists and before the installation starts. They must yield two URLs and leave the timer idle, `installed` false and the box editable. I keep that pair as `both` and empty `opened`, so the later check for 2 URLs during the copy still means what it does now.

After the finish, the present lines reach 3 URLs with Command3, and I leave that check alone. A click on Label3 then makes 4, and the whole list must equal `both + both`. This compares the URLs themselves and their order, so a control that opened a different address in one of the states would be noticed. Since `openResult` is false in this test, the existing checks for empty tips and errors also cover the additional clicks, where nothing on the desktop takes the URL.

@@ -15,11 +15,26 @@
 class OpenClientTest : public InstallerFixture
 {
 protected:
+    // The package that installedForm installs, two files. The finish removes it, so another
+    // installation needs it put back first.
+    void putPackage()
+    {
+        put("prog/base/vexa.exe");
+        put("prog/base/R/a.txt");
+    }
+    // Clicks Command1: `client` is the one program started so far, and the window closes.
+    // Clearing `started` is the caller's: a start before the click must not go unnoticed.
+    void expectOpens(mForm &form, const QString &client)
+    {
+        SCOPED_TRACE(client.toStdString());
+        form.Command1->click();
+        EXPECT_EQ(started, QStringList {client});
+        EXPECT_FALSE(form.isVisible());
+    }
     // A window whose installation into `folder` has run to its finish, shown on screen.
     std::unique_ptr<mForm> installedForm(const QString &folder)
     {
-        put("prog/base/vexa.exe");
-        put("prog/base/R/a.txt");
+        putPackage();
         auto form = makeForm(folder);
         form->show();
         start(*form);
@@ -39,11 +54,23 @@
     for (const auto &[folder, client] : cases) {
         started.clear();
         const auto form = installedForm(folder);
-        form->Command1->click();
-        EXPECT_EQ(started, QStringList {client});
-        EXPECT_FALSE(form->isVisible());
+        expectOpens(*form, client);
         EXPECT_TRUE(tips.empty() && errors.empty());
     }
+}
+
+TEST_F(OpenClientTest, OpenFollowsTheBoxToAnotherFolderWithAClient)
+{
+    // Both folders hold a client: the box decides, not the folder just installed into.
+    put("other/vexa.exe");
+    const auto form = installedForm(at("inst"));
+    const auto installed = treeOf(at("inst"));
+    const auto other = treeOf(at("other"));
+    form->path->setText(at("other"));
+    expectOpens(*form, at("other/vexa.exe"));
+    EXPECT_EQ(treeOf(at("inst")), installed);
+    EXPECT_EQ(treeOf(at("other")), other);
+    EXPECT_TRUE(tips.empty() && errors.empty());
 }
 
 TEST_F(OpenClientTest, MissingClientOffersToInstallAgain)
@@ -71,10 +98,40 @@
     }
 }
 
+TEST_F(OpenClientTest, InstallingAgainFillsTheBoxFolderAndOpensItsClient)
+{
+    // A folder that never held the client, and the installed one after its client was deleted.
+    for (const QString &folder : {at("elsewhere"), at("inst")}) {
+        SCOPED_TRACE(folder.toStdString());
+        tips.clear();
+        started.clear();
+        const auto form = installedForm(at("inst"));
+        const QString finishedCaption = form->Command1->text();
+        QFile::remove(at("inst/vexa.exe"));
+        form->path->setText(folder);
+        form->Command1->click();
+        ASSERT_EQ(tips, QStringList {resetMessage});
+
+        // With the package back, agreement still ticked, the next click installs all of it.
+        putPackage();
+        const auto package = treeOf(at("prog/base"));
+        form->Command1->click();
+        EXPECT_TRUE(form->Timer1->isActive() && form->path->isReadOnly());
+        EXPECT_EQ(ticksToEnd(*form), 3); // two files and the finish
+        EXPECT_TRUE(form->installed);
+        EXPECT_EQ(form->Command1->text(), finishedCaption);
+        EXPECT_EQ(installedTree(folder), package);
+        expectOpens(*form, folder + "/vexa.exe");
+        EXPECT_EQ(tips, QStringList {resetMessage});
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(OpenClientTest, FailedRealStartIsAnError)
 {
     // The real start (a client that runs is the end-to-end test's): not executable, gone between
-    // the check and the start, not a program. An error naming the path; the window stays.
+    // the check and the start, not a program. An error naming the path; the window stays, and
+    // its button opens the client once nothing stands in the way.
     const std::pair<std::function<void(const QString &)>, int> cases[] = {
         {[](const QString &) {}, 70},
         {[](const QString &path) { QFile::remove(path); }, 53},
@@ -96,7 +153,14 @@
         EXPECT_TRUE(errors[0].description.startsWith(
             QStringLiteral("StartProcess \"%1/vexa.exe\"").arg(at("inst"))))
             << errors[0].description.toStdString();
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isVisible() && form->installed);
+
+        // The file is there and the start, only recorded now, goes through.
+        started.clear();
+        startProgram = nullptr;
+        put("inst/vexa.exe");
+        expectOpens(*form, at("inst/vexa.exe"));
+        EXPECT_TRUE(tips.empty() && errors.size() == 1);
     }
 }
 
@@ -116,6 +180,14 @@
     EXPECT_TRUE(opened.isEmpty());
     put("prog/使用说明.txt");
 
+    // Before an installation both open, and neither starts one.
+    form->Command3->click();
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(form->installed || form->Timer1->isActive() || form->path->isReadOnly());
+    const QList<QUrl> both = opened;
+    opened.clear();
+
     start(*form);
     tick(*form);
     tick(*form);
@@ -140,6 +212,9 @@
     EXPECT_TRUE(form->installed);
     form->Command3->click();
     EXPECT_EQ(opened.size(), 3);
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    // During the copy and after the finish: the same two URLs as before the installation.
+    EXPECT_EQ(opened, both + both);
     EXPECT_TRUE(tips.empty() && errors.empty() && started.empty());
     EXPECT_TRUE(form->isVisible());
 }
